The emoji memory tests work with the waving hand alone, a single code point. Uses or tones that leaked from one emoji to another, or a tone put at the end of the text instead of after the first code point, would go unnoticed. The tests should also cover a second emoji made of several code points. They should show that the limit of 64 uses, unreadable stored lists, cached reads and chosen tones each concern one emoji only. Caching should be checked for use times as well as for tones. All present checks stay.

EmojiUsageMemory keeps its data per emoji. Its contract says that the keys carry the base string, that both the uses and the tone are read once per emoji and process, and that a list which is not an array of numbers reads as no uses. The tests here, however, define a single emoji constant, kWave, and the checks I am about to touch all use it. With one emoji, "per emoji" and "for the whole program" give the same answers.

That matters because the likely mistakes in such a class are exactly of this kind. Suppose skinToneCache_ were a single integer instead of a hash, or the cache were filled for the wrong key. Asking for the wave before and after the write would still return what the present checks expect. Nothing in those checks asks about a second emoji, so nothing contradicts the mistake.

The wave hides a second thing, because it is one code point, U+1F44B. The header of QBEmoji says that the tone's modifier goes after the first code point. For a stored tone of 2, the table expects "1F44B 1F3FB". Code that appends the modifier to the end of the text produces the same string, so that row cannot tell the two rules apart.

One additional emoji can close both gaps if it has several code points. I take a woman and a laptop joined by U+200D, and call the constant kTechnologist. With tone 2 the right text is "1F469 1F3FB 200D 1F4BB", while an appended modifier would give "1F469 200D 1F4BB 1F3FB". I avoid a sequence containing U+FE0F, because how a tone interacts with that selector is not something the declared contract states, and a test should not guess at it.

The cap test is the first place to use it. The wave's uses run from start to start + 64, and the one at start falls out. If I record one use of the technologist at start, before the loop, it is exactly as old as the use that is dropped. A cap counted over all emoji together would probably discard it. A cap per emoji keeps it, so the expected list holds the single value start. I check this after both the shared memory and the defaults object have been dropped, so the answer has to come from the settings file.

For unreadable lists I want a separate test rather than more lines in an existing one, because the existing tests are about what a bad value does to its own emoji. The new one stores 1.0, "two", 3.0 for the wave and 20.0, 10.0 for the technologist. The wave must read as empty and the technologist as 20, 10. A new use of the technologist then goes in front of 20 and 10, and the wave must still be empty. A leak in either direction shows up.

ReadsAreCachedForTheRun covers only half of what its name promises. It reads the tone, gets 0, writes 5 straight into the defaults and reads 0 again. The use times have their own cache, usageCache_, and this test never reads them. I add the same sequence for the uses: an empty first read, then 20.0 and 10.0 written behind the object's back, then another empty read.

The same test is also the right place to show how far the cache reaches. If the 5 and the two times are written for both emoji, the wave still answers 0 and an empty list, because it has been read before. The technologist has not been read yet, so its first read must find 5 and the list 20, 10. A memory that loaded everything at the first read, or cached one answer for all emoji, would fail here. The comment above the test speaks only of the 5 staying unseen, so it has to be rewritten to describe both halves.

Those cases write into the defaults directly. The ordinary path, where values are set through the object, deserves its own test with two emoji: one use of the wave at start, one of the technologist a second later, tone 3 for the first and tone 6 for the second. I read everything twice, once while the caches are warm and once after resetShared(). The first pass catches a mixed-up cache and the second a mixed-up key in the defaults. A SCOPED_TRACE tells the passes apart when one fails.

For the display string I considered adding a list of code points to ToneCase. That would change every row of the table for the sake of one new column, and each tone would need two rows. The rows already say which modifier is expected, if any, so a second TEST_P over the same table can derive the longer text: replace 1F44B with 1F469 and append " 200D 1F4BB". The row for tone 2 then expects "1F469 1F3FB 200D 1F4BB", and the row with nothing stored expects "1F469 200D 1F4BB".

The derivation is simple enough not to hide a mistake, since it changes the first code point and adds a fixed tail. The test also compares baseString() of the built emoji with kTechnologist. Without that, a constant that differs from the code points would store the tone under one key and look it up under another, and the failure would look like a fault in the display. Finally it checks that the wave, which takes tones but has none stored in this test, still shows as plain 1F44B.

I stay away from a few inputs on purpose. Whether a Boolean, or a text that looks like a number, counts as a number inside a stored list is not settled by the contract, so I use only "two", which is no number under any reading. The helper process probably accepts any emoji, but its output for a joined sequence would still have to be checked, so I leave that test as it is.

No check is dropped. The caching test keeps its two tone reads with the same expected 0, and the cap test keeps its comparison of the reread list with times. The additions need no new include, because the types and functions they use are already in use here or declared in the headers that this test includes. The expected values come from the declared behaviour and the fake clock, so none of them depends on the time of day.

@@ -27,6 +27,9 @@
 using test::makeEmoji;
 
 const QString kWave = QString::fromUcs4(U"\U0001F44B");
+// A woman and a laptop joined by U+200D. A second emoji shows whether anything kept for the wave leaks
+// into another one, and its three code points show where a tone goes.
+const QString kTechnologist = QString::fromUcs4(U"\U0001F469\u200D\U0001F4BB");
 
 // The shared object outlives a single test, so it is dropped on both sides. TearDown runs before
 // the members are destroyed, so the drop happens while the temporary home still exists.
@@ -44,6 +47,8 @@
 // is gone.
 TEST_F(EmojiUsageMemoryTest, TheSixtyFifthUseDropsTheOldest) {
     const double start = double(clock_.now().toMSecsSinceEpoch()) / 1000.0;
+    // Another emoji's only use, as old as the use of the wave that is dropped.
+    EmojiUsageMemory::shared().recordUsage(kTechnologist);
     for (int use = 0; use < 65; ++use) {
         EmojiUsageMemory::shared().recordUsage(kWave);
         clock_.advance(1);
@@ -58,6 +63,8 @@
     // The defaults object goes too, so it cannot answer the second read from its own memory.
     platform::UserDefaults::resetStandard();
     EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kWave), times);
+    // The 64 are counted for each emoji on its own, so the wave's uses push out none of these.
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kTechnologist), QList<double>{start});
 }
 
 // One bad element voids the whole list instead of being skipped: the next use gives a list of 1,
@@ -73,17 +80,62 @@
     EXPECT_EQ(stored.first().toDouble(), double(clock_.now().toMSecsSinceEpoch()) / 1000.0);
 }
 
+// A bad list counts against its own emoji only: the other one's list is read, and its next use goes in
+// front of what was there.
+TEST_F(EmojiUsageMemoryTest, AnUnreadableListLeavesAnotherEmojisUsesAlone) {
+    platform::UserDefaults::standard().setValue(QStringLiteral("QBFilterIconEmojiUsage-") + kWave,
+                                                QVariantList{1.0, QStringLiteral("two"), 3.0});
+    platform::UserDefaults::standard().setValue(QStringLiteral("QBFilterIconEmojiUsage-") + kTechnologist,
+                                                QVariantList{20.0, 10.0});
+    EXPECT_TRUE(EmojiUsageMemory::shared().usageTimestamps(kWave).isEmpty());
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kTechnologist), (QList<double>{20.0, 10.0}));
+
+    EmojiUsageMemory::shared().recordUsage(kTechnologist);
+    const double now = double(clock_.now().toMSecsSinceEpoch()) / 1000.0;
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kTechnologist), (QList<double>{now, 20.0, 10.0}));
+    EXPECT_TRUE(EmojiUsageMemory::shared().usageTimestamps(kWave).isEmpty());
+}
+
 TEST_F(EmojiUsageMemoryTest, AValueOtherThanAnArrayReadsAsNoUses) {
     platform::UserDefaults::standard().setValue(QStringLiteral("QBFilterIconEmojiUsage-") + kWave, 12.5);
     EXPECT_TRUE(EmojiUsageMemory::shared().usageTimestamps(kWave).isEmpty());
 }
 
-// The first read finds nothing and caches 0, so the 5 written behind the object's back stays
-// unseen.
+// The first reads of the wave find nothing and cache 0 and an empty list, so the values written behind
+// the object's back stay unseen. The other emoji is first read after the write, so its values are found.
 TEST_F(EmojiUsageMemoryTest, ReadsAreCachedForTheRun) {
     EXPECT_EQ(EmojiUsageMemory::shared().storedSkinTone(kWave), 0);
-    platform::UserDefaults::standard().setValue(QStringLiteral("QBFilterIconEmojiSkinTone-") + kWave, 5);
+    EXPECT_TRUE(EmojiUsageMemory::shared().usageTimestamps(kWave).isEmpty());
+    for (const QString& emoji : {kWave, kTechnologist}) {
+        platform::UserDefaults::standard().setValue(QStringLiteral("QBFilterIconEmojiSkinTone-") + emoji, 5);
+        platform::UserDefaults::standard().setValue(QStringLiteral("QBFilterIconEmojiUsage-") + emoji,
+                                                    QVariantList{20.0, 10.0});
+    }
     EXPECT_EQ(EmojiUsageMemory::shared().storedSkinTone(kWave), 0);
+    EXPECT_TRUE(EmojiUsageMemory::shared().usageTimestamps(kWave).isEmpty());
+    EXPECT_EQ(EmojiUsageMemory::shared().storedSkinTone(kTechnologist), 5);
+    EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kTechnologist), (QList<double>{20.0, 10.0}));
+}
+
+// The first pass reads the caches, the second a fresh object that has to ask the defaults.
+TEST_F(EmojiUsageMemoryTest, EachEmojiKeepsItsOwnUsesAndTone) {
+    const double first = double(clock_.now().toMSecsSinceEpoch()) / 1000.0;
+    EmojiUsageMemory::shared().recordUsage(kWave);
+    clock_.advance(1);
+    EmojiUsageMemory::shared().recordUsage(kTechnologist);
+    EmojiUsageMemory::shared().setStoredSkinTone(3, kWave);
+    EmojiUsageMemory::shared().setStoredSkinTone(6, kTechnologist);
+
+    for (const bool fresh : {false, true}) {
+        SCOPED_TRACE(fresh ? "read from the defaults" : "read from the caches");
+        if (fresh) {
+            EmojiUsageMemory::resetShared();
+        }
+        EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kWave), QList<double>{first});
+        EXPECT_EQ(EmojiUsageMemory::shared().usageTimestamps(kTechnologist), QList<double>{first + 1});
+        EXPECT_EQ(EmojiUsageMemory::shared().storedSkinTone(kWave), 3);
+        EXPECT_EQ(EmojiUsageMemory::shared().storedSkinTone(kTechnologist), 6);
+    }
 }
 
 TEST_F(EmojiUsageMemoryTest, ADarkToneIsReadBackByASecondProcess) {
@@ -116,6 +168,22 @@
     if (c.storedRawValue >= 0) {
         EXPECT_EQ(EmojiUsageMemory::shared().storedSkinTone(kWave), c.storedRawValue);
     }
+}
+
+// The table names the wave's text; here the same tone, if any, follows the first of three code points.
+TEST_P(EmojiDisplayStringTest, PutsTheToneAfterTheFirstCodePoint) {
+    const ToneCase& c = GetParam();
+    if (c.storedRawValue >= 0) {
+        EmojiUsageMemory::shared().setStoredSkinTone(c.storedRawValue, kTechnologist);
+    }
+    const QBEmoji technologist = makeEmoji({0x1F469, 0x200D, 0x1F4BB}, c.isSkinToneSupport);
+    ASSERT_EQ(technologist.baseString(), kTechnologist);
+    QString shown = QString::fromLatin1(c.shown);
+    shown.replace(QStringLiteral("1F44B"), QStringLiteral("1F469"));
+    shown += QStringLiteral(" 200D 1F4BB");
+    EXPECT_EQ(codePoints(technologist.displayString()), shown);
+    // The wave takes tones too, but none was chosen for it.
+    EXPECT_EQ(codePoints(makeEmoji({0x1F44B}, true).displayString()), QStringLiteral("1F44B"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
